The fuzz entry point for late-bound calls repeats itself and is hard to follow. The lock, use and unlock sequence for float arrays is written out twice, the test of a byte's low bit is spelled out at every yes-or-no choice, and two tables are indexed with two different length idioms, one of them a hand-counted 6. The checks and clean-up after each call bury the call itself. Please remove the repetition and make the loop body readable. Every input must keep its present meaning, and no check may be lost or weakened.

The fuzz entry point does three jobs in one loop body: it decodes bytes into arguments, makes the call through Invoke, and then checks and cleans up. None of these jobs is difficult, but they are all written inline at the same level. A reader who wants to know what is checked after a call has to work through array locking and string freeing to find out.

The clearest repetition is the array access. When an array argument is built, the code declares a void pointer, calls SafeArrayAccessData, copies the samples in and calls SafeArrayUnaccessData. After a successful call with DISPID 5 it does the same again for each array, this time to test the elements with AllFinite. Only the middle step differs. The surrounding steps are the ones that must stay paired, because SafeArrayDestroy refuses an array that is still locked.

I therefore want one helper, WithFloats, which locks the array, passes the data pointer and the element count to a callable, and unlocks it. If the lock fails, it returns without calling anything, which is what both SUCCEEDED tests amount to today. The count comes from rgsabound[0].cElements, which the finite check already uses. For the copy this equals n, since the array has just been created as a vector of n elements.

I considered a small class that locks in its constructor and unlocks in its destructor. It would need a way to report a failed lock, and each user would have to test for it, so the branch I am trying to write once would come back at both places. A function taking a callable keeps that branch in one place and is shorter.

The second repetition is the expression in.U8() & 1. It decides whether the argument is named, whether an array gets the full length, which of two by-reference forms it takes, which boolean is passed, and whether Invoke receives a result and an EXCEPINFO. A Flag member on Reader gives that a name. It consumes exactly one byte and looks at the same low bit, so 0x03 still means yes and 0x02 still means no.

The third is table lookup. Setting divides two sizeof values to get the length of kPicks, while the text case takes its byte modulo a literal 6. The literal is right today, because kTexts has six entries, but a seventh text would never be chosen unless somebody remembered to change the number. A function template, Entry, that deduces the length from the array type serves both tables and leaves no count to maintain.

Two examples show that the choices do not move. In Setting, the byte 28 is below 240, and 28 modulo the 16 entries of kPicks is 12, which selects 48000 with the present expression and with Entry alike. A byte of 250 still takes the other branch and reads a raw value through in.I32(). In the text case, the byte 9 gives index 3 and the text "x" both ways.

The array case behaves the same too. Suppose samples holds 64 values. If the flag byte is odd, n is 64 and 256 bytes are copied, before and after. If the flag byte is even and the next byte is 8, n is 3 and 12 bytes are copied, because std::min picks 3 over 64. The copy has to keep the smaller of the two lengths, since samples can also be shorter than the array. With both operands now of type size_t, std::min no longer needs its explicit template argument.

The order in which bytes are consumed matters more than anything else here, because a saved input is only useful while it decodes to the same calls. So Flag replaces the old expression exactly where it stands. The named-argument choice stays behind cArgs > 0 &&, so a call without arguments still does not spend a byte on it. The two choices inside the Invoke argument list also stay there. C++ does not specify the order in which those arguments are evaluated, and hoisting them into variables could change which byte controls which pointer on some compilers. That would be a separate decision.

For the part after the call, I want three functions that say what they do. CheckFinite tests samples and then each array, and aborts on the first value that is not finite. It still runs only when the call succeeded and id is DISPID(5). The argErr test is a single condition with one abort, so it gains nothing from being moved and stays next to the call.

FreeOutcome clears the result, frees the three strings of the EXCEPINFO, and takes and releases the thread's error object if there is one. FreeArguments clears the variants without VT_BYREF and then destroys the arrays. I keep these as two functions called in that sequence, so the clean-up runs in today's order. Destructors would also work, but they would tie that order to the order of declarations, and I would rather have it stated in the loop. The way arrays stores its handles and lends them to the arguments is not part of this work, so those statements stay as they are.

There is one small difference in the failing case. Today the finite check unlocks the array before it aborts, whereas inside the callable the abort happens while the array is still locked. Since std::abort ends the process, nothing can observe the lock afterwards, and the input is reported as a crash in either case. When the values are finite, the unlock happens before the next array is looked at, as it does now.

No new header is needed. The templates rely on plain language features, and the existing uses of std::memcpy, std::min and std::vector remain. The helpers go into the unnamed namespace beside AllFinite, so they add no symbol that another source file could collide with, and the signature of the entry point does not change.

This code is itself a test, so I would not write a separate one for it. What should be confirmed is that any saved inputs still run cleanly and reach the same calls, ideally with inputs that cover both array forms, a length that differs from samples.size(), and a successful call with DISPID 5. The final checks on the object's last reference and on the live object count probably do the rest, since a reference lost in the new clean-up functions should show up there or in a leak checker.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The entry of a table that a byte picks; every byte picks one.
+template <class T, size_t N>
+T Entry(const T (&table)[N], uint8_t k) {
+    return table[k % N];
+}
+
 struct Reader {
     const uint8_t* Data;
     size_t Size;
     size_t Pos = 0;
     uint8_t U8() { return Pos < Size ? Data[Pos++] : 0; }
+    bool Flag() { return (U8() & 1) != 0; }
     int32_t I32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | U8();
@@ -35,13 +42,50 @@
 int32_t Setting(Reader& in) {
     static const int32_t kPicks[] = {0, 1, 2, 3, 64, 67, 68, 128, 258, 259, 8000, 12000, 48000, 65536, -1, INT32_MAX};
     const uint8_t k = in.U8();
-    return k < 240 ? kPicks[k % (sizeof kPicks / sizeof kPicks[0])] : in.I32();
+    return k < 240 ? Entry(kPicks, k) : in.I32();
 }
 
 bool AllFinite(const float* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(p[i])) return false;
     return true;
+}
+
+// Hands the elements of a float vector to use(data, count), with the array locked for just that
+// long; an array that cannot be locked is passed over.
+template <class F>
+void WithFloats(SAFEARRAY* psa, F use) {
+    void* p = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &p))) return;
+    use(static_cast<float*>(p), size_t(psa->rgsabound[0].cElements));
+    SafeArrayUnaccessData(psa);
+}
+
+// Aborts when the block, or an array passed with the call, holds a NaN or an infinity.
+void CheckFinite(const std::vector<float>& samples, const std::vector<SAFEARRAY*>& arrays) {
+    if (!AllFinite(samples.data(), samples.size())) std::abort();
+    for (SAFEARRAY* psa : arrays)
+        WithFloats(psa, [](const float* p, size_t n) {
+            if (!AllFinite(p, n)) std::abort();
+        });
+}
+
+// Returns what a call left with its caller: the result, the exception's texts and the thread's
+// error object.
+void FreeOutcome(VARIANT& result, EXCEPINFO& excep) {
+    VariantClear(&result);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    IErrorInfo* left = nullptr;
+    if (GetErrorInfo(0, &left) == S_OK && left) left->Release();
+}
+
+// Frees what the caller of Invoke owns: the by-value arguments, then the arrays lent by reference.
+void FreeArguments(std::vector<VARIANT>& args, const std::vector<SAFEARRAY*>& arrays) {
+    for (auto& v : args)
+        if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    for (SAFEARRAY* psa : arrays) SafeArrayDestroy(psa);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
         const DISPID id = pick < 240 ? DISPID(pick % 7) : DISPID(in.I32());
         const WORD flags = WORD(in.U8() & 0x0F);
         const UINT cArgs = in.U8() % 4;
-        const bool namedPut = cArgs > 0 && (in.U8() & 1);
+        const bool namedPut = cArgs > 0 && in.Flag();
 
         LONG block = 0;
         obj->get_SamplesPerBlock(&block);
@@ -78,23 +122,21 @@
             case 3: {
                 static const char16_t* kTexts[] = {u"256", u" 12000 ", u"1e3", u"x", u"", u"/nonexistent.ini"};
                 v.vt = VT_BSTR;
-                v.bstrVal = SysAllocString(kTexts[in.U8() % 6]);
+                v.bstrVal = SysAllocString(Entry(kTexts, in.U8()));
                 break;
             }
             case 4: v.vt = VARTYPE(VT_BYREF | VT_R4); v.pfltVal = samples.data(); break;
             case 5:
             case 6: {
                 // A float array by reference, sometimes the right length, sometimes not.
-                const ULONG n = (in.U8() & 1) ? ULONG(samples.size()) : ULONG(in.U8() % 5);
+                const ULONG n = in.Flag() ? ULONG(samples.size()) : ULONG(in.U8() % 5);
                 SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, n);
                 if (!psa) break;
                 arrays.push_back(psa);
-                void* p = nullptr;
-                if (SUCCEEDED(SafeArrayAccessData(psa, &p))) {
-                    std::memcpy(p, samples.data(), sizeof(float) * std::min<size_t>(n, samples.size()));
-                    SafeArrayUnaccessData(psa);
-                }
-                if (in.U8() & 1) {
+                WithFloats(psa, [&samples](float* p, size_t count) {
+                    std::memcpy(p, samples.data(), sizeof(float) * std::min(count, samples.size()));
+                });
+                if (in.Flag()) {
                     v.vt = VARTYPE(VT_BYREF | VT_ARRAY | VT_R4);
                     v.pparray = &arrays.back();
                 } else {
@@ -105,7 +147,7 @@
                 }
                 break;
             }
-            case 7: v.vt = VT_BOOL; v.boolVal = (in.U8() & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
+            case 7: v.vt = VT_BOOL; v.boolVal = in.Flag() ? VARIANT_TRUE : VARIANT_FALSE; break;
             default: v.vt = VT_EMPTY; break;
             }
         }
@@ -115,30 +157,13 @@
         VariantInit(&result);
         EXCEPINFO excep{};
         UINT argErr = 0xFFFFFFFF;
-        const HRESULT hr = obj->Invoke(id, IID_NULL, 0, flags, &params, (in.U8() & 1) ? &result : nullptr,
-                                       (in.U8() & 1) ? &excep : nullptr, &argErr);
+        const HRESULT hr = obj->Invoke(id, IID_NULL, 0, flags, &params, in.Flag() ? &result : nullptr,
+                                       in.Flag() ? &excep : nullptr, &argErr);
         if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr != 0xFFFFFFFF && argErr >= cArgs)
             std::abort();
-        if (SUCCEEDED(hr) && id == DISPID(5)) {
-            if (!AllFinite(samples.data(), samples.size())) std::abort();
-            for (SAFEARRAY* psa : arrays) {
-                void* p = nullptr;
-                if (SUCCEEDED(SafeArrayAccessData(psa, &p))) {
-                    const bool ok = AllFinite(static_cast<float*>(p), psa->rgsabound[0].cElements);
-                    SafeArrayUnaccessData(psa);
-                    if (!ok) std::abort();
-                }
-            }
-        }
-        VariantClear(&result);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
-        IErrorInfo* left = nullptr;
-        if (GetErrorInfo(0, &left) == S_OK && left) left->Release();
-        for (auto& v : args)
-            if (!(v.vt & VT_BYREF)) VariantClear(&v);
-        for (SAFEARRAY* psa : arrays) SafeArrayDestroy(psa);
+        if (SUCCEEDED(hr) && id == DISPID(5)) CheckFinite(samples, arrays);
+        FreeOutcome(result, excep);
+        FreeArguments(args, arrays);
     }
     if (obj->Release() != 0) std::abort();
     if (SonvarTestObjectCount() != 0) std::abort();
